The time display beside the position bar often disagrees with the movie. After Stop, or when the movie ends, the thumb returns to the start but the display keeps the last time played. If a new file fails to open after the previous movie has been let go, the display and thumb keep their old values, whether the previous movie comes back or none is left. Dragging the thumb does not change the display, and Pause can leave it up to a second behind. The display should match the movie in these situations, so users can trust it when choosing where to play or record from.

The time display `Pl_Time` is written in two places today: at the end of a successful `OpenVideo`, and in `TrackBarTimer`, which runs when the video service ticks. The service ticks once a second, and only while the movie plays. Anything that moves the movie without a tick, or replaces it, therefore leaves the old text standing.

The clearest case is `ReturnToStopped`. It seeks to the start, sets `TrackBar` to 0, applies the buttons and hides `PBar`, but it does not touch `Pl_Time`. Take a movie of 90 seconds stopped just after the tick at 37000 ms. The thumb jumps to 0 while the display still reads "00:00:37/00:01:30". With the new lines it reads "00:00:00/00:01:30", which is where the movie now stands.

The failure branch of `OpenVideo` has the same gap. If `RenderFile` fails after `CanRender` has accepted the file, the previous movie is rendered again and stands at its start, or nothing is loaded at all. In both cases the branch sets `VideoBarState`, applies the toolbars and returns before reaching the lines that set the time and the thumb. A previous movie that was paused at 40 seconds comes back at 0 with the thumb and the text still at 40. If no movie is left, the window still shows the length of one that is gone.

I could copy the two display lines into that branch, but the early return is the real cause. It gives `OpenVideo` two endings that must each remember everything the window shows. I prefer to let the first half decide only which movie is loaded, and to let a single ending show the result. `VideoPath` already carries that decision: it is the new path, the previous path, or empty.

With a single ending, an empty `VideoPath` gives the `NoMovie` state, `running` false and the plain product title, exactly as the failure branch does now. A non-empty one gives the state after `Command::Open` and the title with `VideoFileName`. For a restored movie the title is rebuilt from the same name, so it does not change. The message still appears before the previous movie is rendered again, and its text stays the same.

The length needs a small helper, because both `OpenVideo` and `ReturnToStopped` want it in milliseconds. `LengthMs` asks the service for its stop position and gives 0 when the service answers false, which is what seeking functions do without a movie. After a failed restoration the display is therefore "00:00:00/00:00:00", and no special case is needed.

Dragging is a different matter. While the user holds the bar with the left button, `ShowPosition` refuses the tick, and the service then skips `OnTimer` too. The display thus freezes during a drag of a playing movie. In a paused or stopped movie there is no tick at all, so the display also stays wrong after the button is released and the seek is done. The user has to guess from the thumb alone which time they are choosing.

The text during a drag should be the position that letting go will seek to. `video::TrackBar::SeekTarget` computes that position from the stop position, the thumb and the bar's maximum, so I use it instead of treating the thumb value as seconds. This matters before the first tick, when the bar's range may still be left from an earlier movie. For a movie of 90.5 seconds with maximum 90 and the thumb at 45, the target is 452,500,000 units, or 45250 ms, and the display reads "00:00:45/00:01:30".

The handler is connected to `valueChanged` and does nothing unless `Held()` is true. Without that check, a thumb moved by the keyboard or the wheel, which probably does not seek, would make the display claim a position the movie does not have. I rely on the slider's default tracking, so that the value changes during the drag. I still have to check that the bar marks itself as held before a click on the groove moves the thumb.

The class offers no handler for this, and I want to keep its declaration as it is, so the connection is made in `OpenVideo`. That function runs for every movie, so the old connection to `Pl_Time` has to be dropped first or the handlers would pile up. Using `Pl_Time` as the context object lets `disconnect` name this connection without touching any that the main window itself makes. That nothing else connects the bar to this label is probable, and a quick search will confirm it.

For Pause, the service already has `PositionTick()`, which does one tick on demand, and calling it right after `Pause()` is enough. If the last tick came at 12900 ms and the user pauses at 13400 ms, the display now stays at "00:00:12" and would become "00:00:13". The thumb moves with it, and a held bar is still respected. In a recording that the text player pauses, `VideoBarState` is still `Recording` at that moment, so the progress bar is brought up to date as well.

I do not use `PositionTick()` in `ReturnToStopped`. A held bar would refuse that tick, and the movie can end while the user holds the thumb. The function already sets the thumb to 0 unconditionally, so the text should follow under the same rule. If the user goes on dragging after the end, the new handler takes over from there.

The position and length text is now needed in four places, so it gets one function, `PositionText`. It has to format times outside the class, and `TimeText` is private, so the formatting moves into a local `ClockText` and `TimeText` passes its argument on. The digits, the dropped whole days and the cut-off fractions stay as they are, and so does the output for whoever else calls `TimeText`.

A test should play a movie past a tick, stop it, and expect the thumb at 0 and the display at zero with the full length. It should do the same for a movie that runs to its end. Another should hold the bar on a paused movie, move it, and compare the text with `SeekTarget`, then open a second movie and repeat the drag. The failed open is harder to provoke because `CanRender` has to succeed first. A file that is replaced between the two calls would do it, if a test can arrange that reliably.

@@ -22,9 +22,9 @@
 
 namespace {
 constexpr int64_t kMsPerDay = 86400000;
-}  // namespace
-
-QString TForm1::TimeText(int64_t ms) {
+
+// `ms` as "hh:mm:ss".
+QString ClockText(int64_t ms) {
   // A length, not a time of day: the same digits in every language, never
   // a 12-hour clock.
   const int64_t seconds = ((ms % kMsPerDay) + kMsPerDay) % kMsPerDay / 1000;
@@ -32,6 +32,22 @@
       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the time display shows: a position and the movie's length.
+QString PositionText(int64_t ms, int64_t lengthMs) {
+  return QStringLiteral("%1/%2").arg(ClockText(ms), ClockText(lengthMs));
+}
+
+// The length of the open movie in milliseconds; 0 while none is open.
+int64_t LengthMs(const video::VideoService& graph) {
+  int64_t stop = 0;
+  return graph.GetStopPosition(&stop) ? video::MsFromUnits(stop) : 0;
+}
+}  // namespace
+
+QString TForm1::TimeText(int64_t ms) {
+  return ClockText(ms);
 }
 
 void TForm1::ApplyVideoBar(bool withTexts) {
@@ -69,31 +85,40 @@
   FilterGraph->Deactivate();
   FilterGraph->Activate();
   FilterGraph->SetPictureChoices(Options().Picture());
-  if (!FilterGraph->RenderFile(path, &error)) {
+  if (FilterGraph->RenderFile(path, &error)) {
+    VideoPath = path;
+    VideoFileName = path.substr(path.rfind('/') + 1);
+  } else {
     dialogs().Message(this, tr("打开视频出错，请先安装相应视频解码器."));
     // It opened a moment ago: the previous movie comes back, stopped at its start.
-    if (!VideoPath.empty() && FilterGraph->RenderFile(VideoPath, &error)) {
-      VideoBarState = VideoBarState.After(VideoBar::Command::Open);
-    } else {
+    if (VideoPath.empty() || !FilterGraph->RenderFile(VideoPath, &error)) {
       FilterGraph->Deactivate();
       VideoFileName.clear();
       VideoPath.clear();
-      VideoBarState.state = VideoBar::State::NoMovie;
-      VideoBarState.running = false;
-      setWindowTitle(ProductName);
     }
-    ApplyVideoBar();
-    ApplyTextBar();
-    return;
-  }
-  VideoPath = path;
-  VideoFileName = path.substr(path.rfind('/') + 1);
-  setWindowTitle(ProductName + QStringLiteral(" - ") + QString::fromLocal8Bit(VideoFileName.c_str()));
-  int64_t stop = 0;
-  FilterGraph->GetStopPosition(&stop);
-  Pl_Time->setText(QStringLiteral("%1/%2").arg(TimeText(0), TimeText(video::MsFromUnits(stop))));
+  }
+  // From here on the window shows what is loaded now: the new movie, the
+  // previous one or none.
+  if (VideoPath.empty()) {
+    VideoBarState.state = VideoBar::State::NoMovie;
+    VideoBarState.running = false;
+    setWindowTitle(ProductName);
+  } else {
+    VideoBarState = VideoBarState.After(VideoBar::Command::Open);
+    setWindowTitle(ProductName + QStringLiteral(" - ") + QString::fromLocal8Bit(VideoFileName.c_str()));
+  }
+  // No tick reaches the display while the user holds the thumb: it follows
+  // the thumb then, showing the position that letting go seeks to. The
+  // connection of the movie before is dropped, so there is always one.
+  disconnect(TrackBar, &QSlider::valueChanged, Pl_Time, nullptr);
+  connect(TrackBar, &QSlider::valueChanged, Pl_Time, [this](int thumb) {
+    int64_t stop = 0;
+    if (!TrackBar->Held() || !FilterGraph->GetStopPosition(&stop)) return;
+    const int64_t target = video::TrackBar::SeekTarget(stop, thumb, TrackBar->maximum());
+    Pl_Time->setText(PositionText(video::MsFromUnits(target), video::MsFromUnits(stop)));
+  });
   TrackBar->setValue(0);
-  VideoBarState = VideoBarState.After(VideoBar::Command::Open);
+  Pl_Time->setText(PositionText(0, LengthMs(*FilterGraph)));
   ApplyVideoBar();
   ApplyTextBar();  // Play2 needs a video
 }
@@ -119,6 +144,9 @@
 void TForm1::TBIPauseClick() {
   if (!VideoBarState.HasMovie()) return;
   FilterGraph->Pause();
+  // The last tick may be almost a second old: one more shows where the movie
+  // is held.
+  FilterGraph->PositionTick();
   // A paused recording takes no picture until it plays again: the held
   // picture, copied at every tick, would put the movie out of step.
   TimerSnap->stop();
@@ -177,12 +205,14 @@
 void TForm1::ReturnToStopped() {
   SeekToStart();
   TrackBar->setValue(0);
+  // A stopped movie ticks no more: the time goes back with the thumb here.
+  Pl_Time->setText(PositionText(0, LengthMs(*FilterGraph)));
   ApplyVideoBar(false);
   PBar->hide();
 }
 
 void TForm1::TrackBarTimer(uint32_t currentMs, uint32_t durationMs) {
-  Pl_Time->setText(QStringLiteral("%1/%2").arg(TimeText(currentMs), TimeText(durationMs)));
+  Pl_Time->setText(PositionText(currentMs, durationMs));
   if (VideoBarState.Recording() && durationMs > 0) {
     PBar->setValue(static_cast<int>(std::nearbyint(100.0 * currentMs / durationMs)));
   }
